The shared strings tests only check the form of `writeSharedStrings` that takes usage flags and returns the whole part as one string. `StringRenumbering`, the table written in its order, and the form that hands its output to a sink have no checks here. A mistake there would leave cells with another cell's text in a workbook that still opens. Please cover numbering by first use, indexes past the table, the entries and their order in a renumbered table, reading such a table back by its new indexes, and sink output matching the returned string.

The present shared strings test builds a small `<sst>` part, loads it and compares the result of `writeSharedStrings(strings, {true, false, true})` with exact text. It then does the same for a part whose elements carry the `x:` prefix. Both calls use the overload that takes one flag per string and returns a `std::string`. That overload keeps the sheet's indexes valid by leaving unused entries as blanks, so the cells of the sheet need no new numbers.

`PartWriters.h` also declares a second way to cut the table down. `StringRenumbering` gives each string a new index when a sheet first asks for it, and another overload of `writeSharedStrings` writes only the strings in that order. Two pieces of code then have to agree: the number put into a cell and the position of the string in the new table. If they disagree, the part is still well-formed XML and the workbook still opens, but a cell shows the wrong text. No check here would catch that, so I want this file to cover it.

The overloads with a sink are a smaller gap of the same kind. The header says that the flag form with a sink writes the same as the form that returns a string, only in pieces. A test can state that directly by joining the pieces and comparing the result with the returned string. I use three flag vectors: the mixed one the present test already has, one with four false flags and one with four true flags. The last two cover the cases where all strings are blanked and where none is.

For the numbering I start with a table of 4 strings. Asking for index 2 gives 0, asking for index 0 gives 1, and asking for index 2 again still gives 0. Index 3 is the last valid one and index 4 is the first past the table, so those two pin the bound. I ask for index 4 before index 3 on purpose: the refusal must not use up a number, so index 3 has to get 2. After these calls `order()` must be 2, 0, 3, and `takeOrder()` must return the same list.

`renumber` returns an `std::optional`, so I check the refused index with `has_value()`. For the accepted indexes I compare the optional with the expected number directly, which fails both for a wrong number and for a missing one. I put these checks in a plain `TEST`, because they need neither a package nor a temporary folder, and the fixture would create a folder for nothing.

For the written table I use the four-string source and the order 2, 1. The expected entries are `<si><t>two</t></si>` followed by `<si><r><t>one</t></r></si>`, and then the closing `</sst>`. With the flags {true, false, true} on the same source, the present test expects zero, a blank and two. The two results show the difference between the forms: one keeps positions and blanks, the other drops what is not listed and reorders the rest. Choosing index 1 also shows that a rich text entry is copied with its run.

I compare that output from the first `<si>` to the end, and check separately that the part begins with `kDeclaration`. I do not assert the `count` and `uniqueCount` values for the renumbered form. The header promises which strings are written and in what order, but it does not say what the counts are in this form. A guessed number would turn an assumption into a requirement. The exact counts stay asserted for the flag form, where the present checks already state them.

Exact text alone does not prove that the numbers given to cells match the table, so I also want a round trip. I take cells that use the strings 1, 0 and 1. The renumbering turns them into 0, 1 and 0, and the order is 1, 0. I write the table in that order, load it again and look up each new number. Each entry must have the same `xml` and the same `text` as the string the cell had before. This is the property a workbook depends on, and a swapped pair would fail here even if both strings were present.

The round trip runs over both sources, the one with plain element names and the one with the `x:` prefix. Both have at least two strings, so the same three cells fit each. I compare `rootName()` before and after as well, because a prefixed table written under an unprefixed root would no longer match its own entries. I assert that the new table has a size of 2 before looking anything up, so a short table fails clearly and does not lead to a lookup out of range.

The repeated use of string 1 in those cells matters. If each cell got a fresh number regardless of repeats, the table would hold three entries and the size check would fail. If the second request returned a different number, the third cell would read back the wrong string. Distinct indexes alone would miss both mistakes.

The new tests need the same two source parts that the present test spells out inside its `load` calls. Copying them would leave several versions of the same XML that could drift apart. I prefer to move them into constants, `kStrings` and `kPrefixedStrings`, next to the other constants, and to give the fixture a `sharedStrings` helper that wraps the package and the load. The present test then uses both, its expected strings do not change, and its input is the same text character for character.

The helper returns the `SharedStrings` by value, which is fine because the class holds its own arena and vectors and does not refer back to the package. That also lets the round trip keep the first table while a second package replaces the file the first one came from. The present test already does this when it loads the prefixed part after the first one, so the fixture is not asked to do anything new.

To join the pieces I use one small function template, `writtenInPieces`, that takes the selection as a parameter. The two sink overloads differ only in that argument: a vector of `bool` flags or a vector of `std::uint32_t` indexes. Passing a named vector type, and not a bare braced list, keeps it clear which overload is called. Two separate helpers would have the same body, and a lambda in each test would repeat it.

Everything here is test code, so no caller notices a difference, and each expectation rests on what the headers declare or on what the present checks already assert. The comment at the top describes comparisons of exact bytes only, so it should also say that shared strings are read back. The new code uses `std::uint32_t`, `std::size_t` and `std::vector` by name, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The parts a one-sheet workbook gets written anew, each from a small source of its own: the
 // exact bytes, so that a sheet of another workbook left listed, a name not pointed at the kept
-// sheet or a used string blanked shows here and not only as a workbook a reader refuses.
+// sheet or a used string blanked shows here and not only as a workbook a reader refuses. Shared
+// strings written in a new order are also read back, so that a cell given another cell's text
+// shows too.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/PackageBuilder.h"
 #include "host/cells/SharedStrings.h"
@@ -24,6 +31,25 @@
 const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kOfficeRels = kR + "/";
 
+// The shared strings parts to cut down: four strings, the second a run of rich text, and two
+// strings whose elements all have the x: prefix.
+const std::string kStrings = "<sst xmlns=\"" + kMain +
+                             "\" count=\"9\" uniqueCount=\"4\"><si><t>zero</t></si>"
+                             "<si><r><t>one</t></r></si><si><t>two</t></si>"
+                             "<si><t>three</t></si></sst>";
+const std::string kPrefixedStrings = "<x:sst xmlns:x=\"" + kMain +
+                                     "\"><x:si><x:t>zero</x:t></x:si>"
+                                     "<x:si><x:t>one</x:t></x:si></x:sst>";
+
+// The shared strings part as its sink gets it, the pieces joined. `selection` is either the flags
+// of the used strings or the source indexes in their new order.
+template <class Selection>
+std::string writtenInPieces(const SharedStrings& strings, const Selection& selection) {
+    std::string out;
+    writeSharedStrings(strings, selection, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
 class PartWriters : public testing::Test {
   protected:
     // A package holding only `parts`, opened for reading.
@@ -31,6 +57,13 @@
         writePackage(dir / "source.xlsx", parts);
         zip = std::make_unique<ZipReader>(dir / "source.xlsx");
         return *zip;
+    }
+
+    // The strings read from a shared strings part with this XML.
+    SharedStrings sharedStrings(const std::string& xml) {
+        SharedStrings strings;
+        strings.load(package({{"sst.xml", xml}}), "sst.xml");
+        return strings;
     }
 
     TempDir dir;
@@ -170,12 +203,7 @@
 // 1, a rich-text run, becomes an empty <t/>, and index 3, past the flags, is dropped. Both counts
 // become 3, the length of the flag vector.
 TEST_F(PartWriters, SharedStringsBlankOnlyTheUnusedOnes) {
-    SharedStrings strings;
-    strings.load(package({{"sst.xml", "<sst xmlns=\"" + kMain +
-                                          "\" count=\"9\" uniqueCount=\"4\"><si><t>zero</t></si>"
-                                          "<si><r><t>one</t></r></si><si><t>two</t></si>"
-                                          "<si><t>three</t></si></sst>"}}),
-                 "sst.xml");
+    const SharedStrings strings = sharedStrings(kStrings);
 
     EXPECT_EQ(writeSharedStrings(strings, {true, false, true}),
               kDeclaration + "<sst xmlns=\"" + kMain +
@@ -184,15 +212,72 @@
 
     // The x: prefix of the source is kept on every element. Count attributes are written even
     // though the source had none.
-    SharedStrings prefixed;
-    prefixed.load(package({{"sst.xml", "<x:sst xmlns:x=\"" + kMain +
-                                           "\"><x:si><x:t>zero</x:t></x:si>"
-                                           "<x:si><x:t>one</x:t></x:si></x:sst>"}}),
-                  "sst.xml");
+    const SharedStrings prefixed = sharedStrings(kPrefixedStrings);
     EXPECT_EQ(writeSharedStrings(prefixed, {false, true}),
               kDeclaration + "<x:sst xmlns:x=\"" + kMain +
                   "\" count=\"2\" uniqueCount=\"2\"><x:si><x:t/></x:si>"
                   "<x:si><x:t>one</x:t></x:si></x:sst>");
+}
+
+// The sink gets the same bytes as the returned string: with some strings used, none and all.
+TEST_F(PartWriters, SharedStringsInPiecesMakeTheSamePart) {
+    const SharedStrings strings = sharedStrings(kStrings);
+    for (const std::vector<bool>& used :
+         {std::vector<bool>{true, false, true}, std::vector<bool>{false, false, false, false},
+          std::vector<bool>{true, true, true, true}}) {
+        EXPECT_EQ(writtenInPieces(strings, used), writeSharedStrings(strings, used));
+    }
+}
+
+// A string keeps the number it got first. Index 4, just past the table, gets none and uses none
+// up, so index 3 takes the next one.
+TEST(StringRenumbering, NumbersStringsInTheOrderOfTheirFirstUse) {
+    StringRenumbering renumbering(4);
+    EXPECT_EQ(renumbering.renumber(2), 0u);
+    EXPECT_EQ(renumbering.renumber(0), 1u);
+    EXPECT_EQ(renumbering.renumber(2), 0u);
+    EXPECT_FALSE(renumbering.renumber(4).has_value());
+    EXPECT_EQ(renumbering.renumber(3), 2u);
+
+    const std::vector<std::uint32_t> order = {2, 0, 3};
+    EXPECT_EQ(renumbering.order(), order);
+    EXPECT_EQ(renumbering.takeOrder(), order);
+}
+
+// Only the strings of the order are written, without blanks for the others, and the rich text run
+// is copied whole.
+TEST_F(PartWriters, SharedStringsFollowTheOrderGiven) {
+    const SharedStrings strings = sharedStrings(kStrings);
+    const std::string written = writtenInPieces(strings, std::vector<std::uint32_t>{2, 1});
+    EXPECT_EQ(written.find(kDeclaration), 0u);
+    EXPECT_EQ(written.substr(written.find("<si>")),
+              "<si><t>two</t></si><si><r><t>one</t></r></si></sst>");
+}
+
+// Cells using strings 1, 0 and 1 find the same strings under their new numbers once the written
+// table is read back, with or without a prefix on its elements.
+TEST_F(PartWriters, RenumberedCellsFindTheirStringsInTheWrittenTable) {
+    const std::vector<std::size_t> cells = {1, 0, 1};
+    for (const std::string& source : {kStrings, kPrefixedStrings}) {
+        const SharedStrings strings = sharedStrings(source);
+        StringRenumbering renumbering(strings.size());
+        std::vector<std::uint32_t> renumbered;
+        for (std::size_t index : cells) {
+            const auto number = renumbering.renumber(index);
+            ASSERT_TRUE(number.has_value());
+            renumbered.push_back(*number);
+        }
+
+        const SharedStrings reread =
+            sharedStrings(writtenInPieces(strings, renumbering.takeOrder()));
+        EXPECT_EQ(reread.rootName(), strings.rootName());
+        ASSERT_EQ(reread.size(), 2u);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_LT(renumbered[i], reread.size());
+            EXPECT_EQ(reread.xml(renumbered[i]), strings.xml(cells[i]));
+            EXPECT_EQ(reread.text(renumbered[i]), strings.text(cells[i]));
+        }
+    }
 }
 
 // The Worksheets count goes from 3 to 1 and TitlesOfParts is cut to size 1, holding only Beta.
